When the curve is mapped by a system, its third derivative comes out as NaN or as a meaningless huge value at a point on the border of the region where the system can be evaluated. This happens even though the value and the first two derivatives are fine there, and even when the curve merely runs along that border.

We want a usable, accurate third derivative at such points, provided that the system's second partials are available at the point and a short way inward. Results where both sides can be evaluated must not change.

For a system, the third-order part of `Derivatives` needs the four third partials of the chosen equation, and it gets them by differencing the second partials. It samples those at `x + ex` and `x - ex`, then at `y + ey` and `y - ey`, and divides each difference by twice the step. All four samples enter the result unconditionally, so one bad sample is enough to spoil `oD[3]`.

A bad sample is easy to get. A system can be perfectly regular on one side of a line and undefined on the other, for example because it contains a square root or a function with a bounded domain. At a point on that line, the second partials at the point itself are finite, and so is `oD[2]`. One of the two neighbours then lies outside and returns NaN or an infinite value. The weights do not help either: a NaN `hyyy` multiplied by a zero `v[1]` is still NaN, so a curve that runs along a border loses its third derivative although it never heads across it.

Take F(x, y) = x³, with second partials that are NaN for x < 0, and the curve u = t, v = 0 at t = 0. The step `ex` is 1e-4. The sample at `x + ex` gives 6e-4 for `pxx`, while `mxx` is NaN, so `hxxx` and then `oD[3]` are NaN. The right answer is 6. With a one-sided formula, the second partial is 0 at the point, 6e-4 one step inward and 1.2e-3 two steps inward. Then (4 · 6e-4 − 3 · 0 − 1.2e-3) / 2e-4 gives 6, up to rounding.

I choose the three-point one-sided formula over the simpler quotient of the inward neighbour and the point. The centred difference is second-order accurate, and the two-point quotient is only first-order. For F = x⁴ at x = 0, the two-point quotient gives 12e-8 / 1e-4, that is 1.2e-3 instead of 0, whereas the three-point formula gives 0 up to rounding. The price is one more sample of the second partials, taken only when exactly one side fails.

Shrinking the step until both neighbours fit is the other obvious idea, but it cannot work exactly on the border, where no positive step fits. It would also amplify rounding noise in the second partials. Using one-sided differences everywhere would alter results at interior points for no benefit, so the centred formula stays the normal case.

The test for a usable sample compares absolute values with `XelMathInfinite` rather than calling `std::isfinite`. This file already writes `XelMathInfinite` for a function it cannot evaluate, and other evaluations probably follow the same convention. I have not checked whether that constant is a true infinity or a large finite number, and the comparison is right in both cases. NaN fails it too, because every ordered comparison with NaN is false.

The decision is made separately for each axis, so a corner of the domain is handled by taking one side in x and one side in y. The mixed partials `hxxy` and `hxyy` each average an estimate along x with an estimate along y, and I keep that average with whichever formula each axis used. A signed step lets the same expression serve both directions, since the numerator and the denominator change together when the inward side is the negative one.

Some points remain without an answer. If both neighbours on an axis fail, or the second inward sample fails as well, there is not enough data, and the centred expression is evaluated as it is today. Its result is then still not a usable number, which is more honest than inventing a partial derivative. If both neighbours are usable, the expression, the steps and the order of the samples are those of the present code, so interior results stay as they are. With the same F at t = 1, `ex` is 2e-4 and the difference 0.0024 over 4e-4 still gives 6.

In the code, the three second partials travel together everywhere, so I group them in a small local struct and let the `second` lambda return it instead of filling three references. The choice of formula then sits in one helper used for both axes, rather than being repeated for x and y. The comment that describes how third partials are estimated has to mention the one-sided case.

A test should use a small system whose second partials are NaN on one side of a line, and check `EvalThirdDeriv` on the border from each direction, at a corner, and for a curve running along the border. It should do so for both coordinates, since F and G take separate branches in `second`. A second system that returns `XelMathInfinite` outside its domain is worth adding, together with an interior point compared with its exact third derivative.

@@ -9,6 +9,44 @@
 #include "XelMathIdentity.h"
 #include "XelMathSystemXY.h"
 #include "XelMathTransformation2D.h"
+
+namespace {
+
+// The second partial derivatives of one equation of a system at a point, or their derivatives
+// along one axis.
+struct SecondPartials {
+  double xx, xy, yy;
+};
+
+// Whether the three values are numbers below XelMathInfinite (false for NaN).
+bool IsUsable(const SecondPartials& iP) {
+  return std::fabs(iP.xx) < XelMathInfinite && std::fabs(iP.xy) < XelMathInfinite &&
+         std::fabs(iP.yy) < XelMathInfinite;
+}
+
+// Derivative along one axis of the second partials, iSample(e) giving them at the offset e from
+// the point and iAt at the point itself. Centred difference, except when only one side is usable:
+// then the three-point difference on that side, of the same order of accuracy.
+template <class Sample>
+SecondPartials DifferenceAlong(const Sample& iSample, const SecondPartials& iAt,
+                               const double iStep) {
+  const SecondPartials after = iSample(iStep);
+  const SecondPartials before = iSample(-iStep);
+  const bool afterUsable = IsUsable(after);
+  if (afterUsable != IsUsable(before)) {
+    const double side = afterUsable ? iStep : -iStep;
+    const SecondPartials& next = afterUsable ? after : before;
+    const SecondPartials beyond = iSample(2.0 * side);
+    if (IsUsable(beyond))
+      return {(4.0 * next.xx - 3.0 * iAt.xx - beyond.xx) / (2.0 * side),
+              (4.0 * next.xy - 3.0 * iAt.xy - beyond.xy) / (2.0 * side),
+              (4.0 * next.yy - 3.0 * iAt.yy - beyond.yy) / (2.0 * side)};
+  }
+  return {(after.xx - before.xx) / (2.0 * iStep), (after.xy - before.xy) / (2.0 * iStep),
+          (after.yy - before.yy) / (2.0 * iStep)};
+}
+
+} // namespace
 
 // Evaluates one coordinate of a planar curve (u(t), v(t)) after mapping it through either an owned
 // copy of an affine transformation or a system of two functions F and G, along with derivatives up
@@ -16,7 +54,8 @@
 // chain rule, and the four Eval methods each call it and keep one entry. With a transformation,
 // the map is linear plus a translation, so only the value gets the constant term. With a system,
 // first and second partials come from the system, and third partials are estimated by centred
-// differences. GetScaling lazily builds a translation-free copy that the destructor frees along
+// differences, or by one-sided ones where the system cannot be evaluated on one side of the
+// point. GetScaling lazily builds a translation-free copy that the destructor frees along
 // with the transformation copy; the curve functions and the system are not deleted here, and
 // Duplicate passes the same pointers on.
 XelMathTransfo2DFunctionX::XelMathTransfo2DFunctionX(const XelMathFunctionX* iF1,
@@ -102,26 +141,25 @@
   oD[1] = hx * u[1] + hy * v[1];
   if (iOrder < 2)
     return;
-  auto second = [&](const double a, const double b, double& oXX, double& oXY, double& oYY) {
-    oXX = f ? s.EvalSecondDerivFX2(a, b) : s.EvalSecondDerivGX2(a, b);
-    oXY = f ? s.EvalSecondDerivFXY(a, b) : s.EvalSecondDerivGXY(a, b);
-    oYY = f ? s.EvalSecondDerivFY2(a, b) : s.EvalSecondDerivGY2(a, b);
+  auto second = [&](const double a, const double b) -> SecondPartials {
+    return {f ? s.EvalSecondDerivFX2(a, b) : s.EvalSecondDerivGX2(a, b),
+            f ? s.EvalSecondDerivFXY(a, b) : s.EvalSecondDerivGXY(a, b),
+            f ? s.EvalSecondDerivFY2(a, b) : s.EvalSecondDerivGY2(a, b)};
   };
-  double hxx, hxy, hyy;
-  second(x, y, hxx, hxy, hyy);
+  const SecondPartials at = second(x, y);
+  const double hxx = at.xx, hxy = at.xy, hyy = at.yy;
   oD[2] = hxx * u[1] * u[1] + 2.0 * hxy * u[1] * v[1] + hyy * v[1] * v[1] + hx * u[2] + hy * v[2];
   if (iOrder < 3)
     return;
-  // Third partial derivatives by centred differences of the second ones.
+  // Third partial derivatives by differences of the second ones along each axis.
   const double ex = 1e-4 * (1.0 + std::fabs(x)), ey = 1e-4 * (1.0 + std::fabs(y));
-  double pxx, pxy, pyy, mxx, mxy, myy, qxx, qxy, qyy, nxx, nxy, nyy;
-  second(x + ex, y, pxx, pxy, pyy);
-  second(x - ex, y, mxx, mxy, myy);
-  second(x, y + ey, qxx, qxy, qyy);
-  second(x, y - ey, nxx, nxy, nyy);
-  const double hxxx = (pxx - mxx) / (2.0 * ex), hyyy = (qyy - nyy) / (2.0 * ey);
-  const double hxxy = 0.5 * ((qxx - nxx) / (2.0 * ey) + (pxy - mxy) / (2.0 * ex));
-  const double hxyy = 0.5 * ((pyy - myy) / (2.0 * ex) + (qxy - nxy) / (2.0 * ey));
+  const SecondPartials alongX =
+      DifferenceAlong([&](const double e) { return second(x + e, y); }, at, ex);
+  const SecondPartials alongY =
+      DifferenceAlong([&](const double e) { return second(x, y + e); }, at, ey);
+  const double hxxx = alongX.xx, hyyy = alongY.yy;
+  const double hxxy = 0.5 * (alongY.xx + alongX.xy);
+  const double hxyy = 0.5 * (alongX.yy + alongY.xy);
   oD[3] = hxxx * u[1] * u[1] * u[1] + 3.0 * hxxy * u[1] * u[1] * v[1] +
           3.0 * hxyy * u[1] * v[1] * v[1] + hyyy * v[1] * v[1] * v[1] +
           3.0 * (hxx * u[1] * u[2] + hxy * (u[1] * v[2] + u[2] * v[1]) + hyy * v[1] * v[2]) +
